An exception thrown by an effect while it processes audio, or while a parameter is set or read, currently passes straight out of the record's entry functions into the host. The host calls these through a C interface and cannot handle it, so one failed block can take down the whole session. Such failures should stay inside the plug-in. A failed replacing call, single or double precision, should give silence on the output channels. A failed accumulating call should leave the buffers as they stand, a failed set should simply return, and a failed get should answer 0.

The entries processEntry, processReplacingEntry, processDoubleReplacingEntry, setParameterEntry and getParameterEntry all follow the same pattern. They recover the effect with effectOf and, if there is one, forward directly to a virtual member. A record without an effect is handled, but a member that throws is not. The exception leaves the entry by the same path as the call came in. The functions called here are virtual and none of them is declared noexcept, so any subclass may throw, even if only through a failed allocation.

The callers of these entries are hosts that go through the function pointers in AEffect, and that interface is declared in plain C. A C caller has no handler, and unwinding through its frames is not something I can rely on. The likely result is that the process terminates, taking with it the user's session and every other plug-in loaded in it. That is far out of proportion to one bad block or one refused parameter value. The boundary is therefore the right place to stop the exception, because it is the last point where C++ code is still in control.

I considered marking the virtual members noexcept instead. That would change the declarations that subclasses override, and it would turn a throw into a certain std::terminate, which is the outcome I want to avoid. Asking each subclass to catch its own exceptions is no better, since it spreads a rule of the host boundary over code that should not need to know about it. A try block in each entry is short and covers any effect behind the record. It normally costs nothing measurable on the path where nothing is thrown, which matters for the audio calls.

Catching alone is not enough for the replacing calls. The host expects processReplacing to overwrite the outputs, so after a failure the buffers may hold a mix of finished samples and whatever was there before. Take two output channels and sampleFrames of 4, with an effect that writes 0.5 into the first two frames of channel 0 and then throws. Under the present lines the exception reaches the host, and the remaining six samples are stale. With the new handler the entry returns normally and all eight samples are 0, so the listener gets a short gap instead of arbitrary noise.

The silencing is the same for float and double, so I put it in a small template that both replacing entries share. It takes the channel count from record->numOutputs, which is the number of output buffers the host is told to supply. Clearing with std::memset is fine because all bits zero is 0.0 in both sample types on our platform. The byte count is computed as an unsigned size, so a sampleFrames of zero or less has to return early. That also keeps the helper from touching the buffer array when a host makes a call with no frames. If the host processes in place, with inputs and outputs sharing memory, clearing does no further harm, because that block is already lost.

The accumulating process is different. It adds to what other sources have already put in the outputs, so clearing them would erase audio that does not belong to this effect. There I only stop the exception and leave the buffers as the effect left them.

For parameters, setParameterEntry has no return value, so a failure can only be dropped. Whatever part of the change the effect made before throwing stays in place, as the entry has no means to undo it. getParameterEntry must answer something, and 0.f is already its answer when no effect is behind the record. If getParameter(3) throws, the host receives an exception today and will receive 0.f afterwards.

Tests should use an effect whose members throw on demand and call through the record's function pointers, not the C++ members. They should check that none of the five calls throws, that both replacing forms leave zeros in each output channel after a partial write, that the accumulating form keeps prior contents, and that a failed get gives 0. One more case should confirm that a later call, once the effect stops throwing, reaches it normally, since the handlers keep no failure state.

@@ -50,33 +50,67 @@
 {
     // With no effect behind the record, the call does nothing. The same holds for the entries
     // below.
-    if (AudioEffect* effect = effectOf(record))
-        effect->process(inputs, outputs, sampleFrames);
+    if (AudioEffect* effect = effectOf(record)) {
+        try {
+            effect->process(inputs, outputs, sampleFrames);
+        } catch (...) {
+            // The outputs also carry other sources' audio here, so they are not cleared.
+        }
+    }
+}
+
+// A replacing call that failed part way gives silence instead of half-written or stale buffers.
+template <typename Sample>
+void silenceOutputs(const AEffect* record, Sample** outputs, int32_t sampleFrames)
+{
+    if (sampleFrames <= 0)
+        return;
+    for (int32_t channel = 0; channel < record->numOutputs; ++channel)
+        std::memset(outputs[channel], 0, static_cast<std::size_t>(sampleFrames) * sizeof(Sample));
 }
 
 void processReplacingEntry(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames)
 {
-    if (AudioEffect* effect = effectOf(record))
-        effect->processReplacing(inputs, outputs, sampleFrames);
+    if (AudioEffect* effect = effectOf(record)) {
+        try {
+            effect->processReplacing(inputs, outputs, sampleFrames);
+        } catch (...) {
+            silenceOutputs(record, outputs, sampleFrames);
+        }
+    }
 }
 
 void processDoubleReplacingEntry(AEffect* record, double** inputs, double** outputs,
                                  int32_t sampleFrames)
 {
-    if (AudioEffect* effect = effectOf(record))
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    if (AudioEffect* effect = effectOf(record)) {
+        try {
+            effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+        } catch (...) {
+            silenceOutputs(record, outputs, sampleFrames);
+        }
+    }
 }
 
 void setParameterEntry(AEffect* record, int32_t index, float value)
 {
-    if (AudioEffect* effect = effectOf(record))
-        effect->setParameter(index, value);
+    if (AudioEffect* effect = effectOf(record)) {
+        try {
+            effect->setParameter(index, value);
+        } catch (...) {
+            // The entry returns nothing, so the host cannot be told of the failure.
+        }
+    }
 }
 
 float getParameterEntry(AEffect* record, int32_t index)
 {
     AudioEffect* effect = effectOf(record);
-    return effect ? effect->getParameter(index) : 0.f;
+    try {
+        return effect ? effect->getParameter(index) : 0.f;
+    } catch (...) {
+        return 0.f;
+    }
 }
 
 }  // namespace
